Pump is meant to wait up to the given number of milliseconds for an operation to be queued. Today it can return at once with nothing processed, because a wake-up left over from an entry that was already taken ends the wait. A caller that asks for 100 ms may get none of it, and an operation queued shortly afterwards has to wait for the next call. A wake-up that finds the queue empty should not end the wait: Pump should use the rest of its time-out, and an infinite time-out should stay infinite. The total wait must still respect the requested limit, and a zero time-out must still return promptly.

The problem lies between Queue and Pump. Queue sets fEvent when the entry it pushes is the only one in fList and the calling thread is not pumping this container. Pump looks at fList first and waits for fEvent only when the list is empty. If the entry is already there when Pump arrives, the wait is skipped and nothing consumes the event. fEvent is auto-reset, so it stays set until some later wait sees it, and that later wait is then satisfied by an entry that is long gone.

Take an empty queue and a socket thread that queues one delivery. Queue sets fEvent, and Pump(100) finds the entry, skips the wait and processes it. With the present lines, the next Pump(100) finds fList empty, calls fEvent.WaitFor(100), gets an immediate return from the stale event, finds the list still empty and leaves after practically 0 ms. With the new lines, the first WaitFor returns true, fList is still empty, and Pump waits again for the remaining time, which is close to 100 ms. If another thread queues an operation 30 ms later, that same call takes it.

Resetting the event after a pass has emptied the list looks simpler, but it does not close the gap. Queue calls fEvent.Set after its locked block has ended, so a pump can take the entry before Set is called. A reset made at that moment comes too early, and the stale event appears right after it. Setting the event while fLock is held would close that particular window, but a second pumping thread could still take the entry between another thread's wake-up and its lock.lock(). The state that matters is whether fList has an entry, so I check it again under fLock after each wake-up, as one does with a condition variable.

Repeating the wait with the original ms would be wrong, because each stale wake-up would then restart the whole time-out. I therefore need a start time and a way to ask how much is left. A small helper, WaitLimit, takes the start from steady_clock, so that a change of the system time cannot stretch or cut the wait. Its Left function truncates the elapsed time to whole milliseconds, which rounds the remainder up. For a time-out of 100 with 30.6 ms gone, it answers 70, so truncation does not make the wait end early.

Two values need care. OP_TIMEOUT_INFINITE has to be passed on unchanged, because Event::WaitFor treats 0xFFFFFFFF as a wait without end and any smaller number would turn it into a bounded one. For 0, Left answers 0 every time. A stale event then costs one extra WaitFor(0), which returns false because the first call has reset the event, and the loop ends. The core calls PumpOps(0) as well as PumpOps(remaining), so both forms matter.

The loop ends when WaitFor returns false or when fList has an entry. After a time-out the lock is taken again before anything else happens, so an entry that arrives at the very last moment is still seen by the processing loop that follows. When the list is not empty on arrival, the helper is not constructed and the clock is not read. fLock is released during each wait, as it is now, so Queue can always get in.

Callers can notice one thing: a call that used to return early because of a stale event now takes up to its full time-out. That is what the header promises with a wait of at most ms for the first entry. PumpOps(remaining) in the core probably sits in a loop that calculates the remaining time again, so it should simply make fewer empty rounds, but that still has to be checked.

A test should queue an operation from a thread that is not pumping, call Pump(0) to process it, and then check with steady_clock that Pump(50) on the empty queue takes roughly 50 ms. A second case should leave the same stale event, start a long Pump, queue an operation from another thread after a short delay, and expect its completion from that one call. A third should check that Pump(0) with a stale event returns promptly.

@@ -7,6 +7,7 @@
 #include "online/WONAPI/AsyncOpContainer.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace WONAPI {
 
@@ -17,6 +18,27 @@
 thread_local AsyncOp* tlStarting = nullptr;
 // The queue this thread is processing: what it queues there is seen before it waits.
 thread_local const AsyncOpContainer* tlPumping = nullptr;
+
+// The time-out of one wait for an entry, counted from construction. The wait may take several
+// turns at the event, and Left says how long the next one may be.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : fMs(ms) {}
+
+    // Milliseconds left, rounded up; 0 once the time is over. An infinite time-out stays infinite.
+    uint32_t Left() const
+    {
+        if (fMs == OP_TIMEOUT_INFINITE)
+            return fMs;
+        const auto elapsed = std::chrono::steady_clock::now() - fStart;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return passed < fMs ? fMs - static_cast<uint32_t>(passed) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    const uint32_t fMs;
+};
 
 }  // namespace
 
@@ -59,6 +81,8 @@
         fList.push_back(Entry{op, step, run});
         first = fList.size() == 1 && tlPumping != this;
     }
+    // A pump may have taken the entry by now, or may take it without waiting. The event then stays
+    // set with nothing behind it, so Pump checks the list after each wake-up.
     if (first)
         fEvent.Set();
 }
@@ -67,9 +91,15 @@
 {
     std::unique_lock<std::mutex> lock(fLock);
     if (fList.empty()) {
-        lock.unlock();
-        fEvent.WaitFor(ms);
-        lock.lock();
+        // The event may be left over from an entry that is already gone: a wake-up that finds the
+        // list empty goes on waiting for the rest of the time-out.
+        const WaitLimit limit(ms);
+        bool woken = false;
+        do {
+            lock.unlock();
+            woken = fEvent.WaitFor(limit.Left());
+            lock.lock();
+        } while (woken && fList.empty());
     }
     const AsyncOpContainer* const outerPump = tlPumping;
     tlPumping = this;
